Keep shapes and rotated bitmaps inside the area being redrawn. FillRect paints its whole rectangle even when the current pass covers a small part of it, and lines, rounded outlines, rounded fills and rotated bitmaps also go to the full draw bitmap. A translucent or antialiased shape that reaches past drawRect is therefore blended again over pixels the pass does not refresh, and grows denser with each partial redraw. These five operations should change pixels inside drawRect only. While drawRect is empty they should draw on the whole bitmap as now, and DrawRoundRect must still shrink the caller's rect.

The need shows most plainly in FillRect. Its own comment says that it draws the whole rect without clipping it to drawRect, and the call passes r.L, r.T, r.W() and r.H() straight to LICE_FillRect with drawBitmap.get() as the destination. The only limit is the edge of the draw bitmap. DrawLine, DrawRotatedBitmap, DrawRoundRect and FillRoundRect have the same shape: each hands the full draw bitmap to the raster layer, and none of them looks at drawRect.

This matters because the draw bitmap keeps its content between passes. A pass over a small region repaints what lies inside that region, but a control that straddles its border still draws its shapes in full. Outside the region no fresh background has been laid down, so a translucent shape is blended over its own earlier result. An opaque, hard-edged fill hides the effect, whereas a translucent fill or an antialiased edge does not.

Take a white fill with alpha 128 over black. By the raster layer's copy rule with source alpha, a black channel goes to about 128 on the first draw and to about 192 on the second. If the second draw comes from a pass whose drawRect excludes that pixel, the pixel has no reason to change at all. The wrong value stays in the bitmap and becomes visible as soon as something copies that area to the window.

The program has callers that can run into this. The graph draws its curve with DrawLine, the popup list draws its scroll bar with DrawRoundRect and FillRoundRect using antialiasing, and the knob draws its pointer with DrawRotatedBitmap.

For a plain rectangle I could intersect r with drawRect and be done. That does not carry over to the other shapes. Cutting a line's end points to the region changes its slope after rounding, an arc has no rectangle that can be shortened, and a rotated image would need its source mapping recomputed. Intersecting a rounded rectangle would also put new round corners at the region's border. I want one mechanism that serves all five operations.

The raster layer already clips every operation to its destination bitmap, so the simplest clip is a smaller destination. I add ClipView, a small LICE_IBitmap that owns no pixels. It points at the clip's corner inside the draw bitmap, reports the clip's width and height, and keeps the draw bitmap's row span. Whatever is drawn into it cannot leave the clip, and the shapes keep their full geometry because only their origin moves.

The price is that coordinates have to be moved by the clip's left and top edges. X and Y do this for integers and for floats, so DrawLine keeps its fractional positions, and Local moves a whole Rect. Widths, heights, radii and angles do not depend on the origin. In FillRoundRect the values w, h, rad and inner can therefore stay as they are, and the arc calls need no change because L, T, R1 and B1 are computed from the moved rectangle.

As an example, take a 200 by 100 draw bitmap, drawRect (50, 0, 100, 40) and a FillRect of (40, 10, 60, 20). Today columns 40 to 59 are painted. With the view, the rectangle becomes (-10, 10, 10, 20) in a destination 50 pixels wide and 40 high, so view columns 0 to 9 are painted. Those are columns 50 to 59 of the draw bitmap, and columns 40 to 49 keep what they had.

For DrawRoundRect with the same drawRect, a caller's rect of (40, 10, 61, 31) and radius 4, the rect first shrinks to (40, 10, 60, 30). The top edge runs today from x 45 to x 55. In view coordinates it runs from -5 to 5, of which 0 to 5 can be seen, so the draw bitmap receives 50 to 55. The left arcs are centred at x -6 in the view and their right ends stop there, so they leave no trace in this pass.

The shrinking of the caller's rect needs care. It is a side effect that callers can observe, so it has to happen before the early return for a clip with nothing in it. I keep the two decrements at the top of DrawRoundRect and build the view after them. Otherwise the value that comes back in r would depend on where the current pass happens to be.

An empty drawRect is the other decision. Rect defaults to all zeros, so an engine that has a draw bitmap but has not begun a pass would draw no shapes if I treated that as an empty clip. Code that draws directly in that state works today, so ClipView opens the whole bitmap in that case. A drawRect that is set but lies entirely off the bitmap is different: Intersect gives the zero rectangle, Nothing is true and the operations return true without drawing. An absent draw bitmap takes the same path, which matches the raster layer's habit of ignoring absent bitmaps.

The clip excludes its right and bottom edges, because the view's size comes from W and H. A line lying exactly on column R of the region is thus left to a pass that covers that column. I think this is right, since the region is probably copied to the window with the same width. For rows stored bottom-up, the LICE_IBitmap contract says that Bits is the bottom row, so the view starts at B - 1 in that case. The draw bitmap is top-down, but following the contract costs one condition.

Text I leave as it is. Opaque text on Windows can go through the system bitmap's device context, and the view has none to offer, so clipping text is a different piece of work. One point still has to be checked in the raster layer: destination coordinates below zero become common now, and a line without antialiasing must round them the same way as positive ones. The headers promise clipping, so I expect that to hold. The view lives on the stack, so nothing here allocates during a pass.

Tests should set drawRect to part of the bitmap, draw each of the five shapes across its border with a translucent colour or blend, and compare with the same shape drawn under a drawRect covering the whole bitmap: equal inside, untouched outside. Drawing twice should leave the outside pixels unchanged both times. Further cases are an empty drawRect, which still draws everything, and a drawRect off the bitmap, where DrawRoundRect draws nothing yet turns (0, 0, 20, 10) into (0, 0, 19, 9).

@@ -36,6 +36,53 @@
 
 // Only the low eight bits of alpha count: 255 gives 1.0, 128 about 0.502, and 256 gives 0.
 float ColourOpacity(const Colour& c) { return static_cast<float>(c.A & 0xff) / 255.0f; }
+
+// The part of the draw bitmap that the current pass may change, as a bitmap of
+// its own. The raster layer clips every operation to its destination, so a
+// shape drawn into the view cannot leave drawRect, and it keeps its full
+// geometry: nothing is shortened or recomputed at the border.
+//
+// The view shares the target's pixels and owns nothing. Its pixel (0, 0) is the
+// clip's top left corner, so editor coordinates go through X, Y or Local first.
+// DrawBitmap does without it and clips its rectangle against drawRect itself.
+class ClipView final : public LICE_IBitmap {
+public:
+  ClipView(LICE_IBitmap* target, const Rect& drawRect) {
+    if (!target || !target->Bits()) return;
+    const Rect whole(0, 0, target->Width(), target->Height());
+    // An empty drawRect means that no pass has set one: the whole bitmap is open.
+    clip_ = drawRect.Empty() ? whole : drawRect.Intersect(whole);
+    if (clip_.W() <= 0 || clip_.H() <= 0) return;
+    flipped_ = target->Flipped();
+    span_ = target->RowSpan();
+    // Bits is the first row in memory, the bottom one when rows are stored bottom-up.
+    bits_ = LICE_Row(target, flipped_ ? clip_.B - 1 : clip_.T) + clip_.L;
+  }
+
+  LICE_pixel* Bits() override { return bits_; }
+  int Width() const override { return clip_.W(); }
+  int Height() const override { return clip_.H(); }
+  int RowSpan() const override { return span_; }
+  bool Flipped() const override { return flipped_; }
+  // The size is that of the clip and never changes.
+  bool Resize(int /*w*/, int /*h*/) override { return false; }
+
+  // True when no pixel can be drawn: no target, or drawRect lies outside it.
+  bool Nothing() const { return bits_ == nullptr; }
+
+  // Editor coordinates to view coordinates.
+  int X(int x) const { return x - clip_.L; }
+  int Y(int y) const { return y - clip_.T; }
+  float X(float x) const { return x - static_cast<float>(clip_.L); }
+  float Y(float y) const { return y - static_cast<float>(clip_.T); }
+  Rect Local(const Rect& r) const { return Rect(X(r.L), Y(r.T), X(r.R), Y(r.B)); }
+
+private:
+  Rect clip_;
+  LICE_pixel* bits_ = nullptr;
+  int span_ = 0;
+  bool flipped_ = false;
+};
 
 }  // namespace
 
@@ -148,7 +195,10 @@
   // Integer halving: a width of 51 puts the left edge at centreX - 25.
   const int left = static_cast<int>(static_cast<float>(centreX) - static_cast<float>(w / 2));
   const int top = static_cast<int>(static_cast<float>(centreY) - static_cast<float>(h / 2));
-  LICE_RotatedBlit(drawBitmap.get(), ref.raster, left, top, w, h, srcX, srcY, static_cast<float>(w),
+  // The whole image is mapped as before; the view only limits which pixels it reaches.
+  ClipView view(drawBitmap.get(), drawRect);
+  if (view.Nothing()) return true;
+  LICE_RotatedBlit(&view, ref.raster, view.X(left), view.Y(top), w, h, srcX, srcY, static_cast<float>(w),
                    static_cast<float>(h), static_cast<float>(angle), false, Weight(blend),
                    RasterMode(blend) | LICE_BLIT_FILTER_BILINEAR, 0.0f, 0.0f);
   return true;
@@ -157,13 +207,21 @@
 bool IGraphics::DrawLine(const Colour& colour, float x1, float y1, float x2, float y2, const Blend* blend,
                          bool antiAlias) {
   // Opacity comes from the colour's alpha; the blend contributes only its mode, not its weight.
-  LICE_LineF(drawBitmap.get(), x1, y1, x2, y2, Pixel(colour), ColourOpacity(colour), RasterMode(blend), antiAlias);
+  // The end points are moved, not cut, so the slope is the same in every pass.
+  ClipView view(drawBitmap.get(), drawRect);
+  if (view.Nothing()) return true;
+  LICE_LineF(&view, view.X(x1), view.Y(y1), view.X(x2), view.Y(y2), Pixel(colour), ColourOpacity(colour),
+             RasterMode(blend), antiAlias);
   return true;
 }
 
 bool IGraphics::FillRect(const Colour& colour, const Rect& r, const Blend* blend) {
-  // Draws the whole rect without clipping it to drawRect.
-  LICE_FillRect(drawBitmap.get(), r.L, r.T, r.W(), r.H(), Pixel(colour), Weight(blend), RasterMode(blend));
+  // Only the part inside drawRect is filled, so a translucent fill is not
+  // blended again over pixels that the pass does not refresh.
+  ClipView view(drawBitmap.get(), drawRect);
+  if (view.Nothing()) return true;
+  const Rect local = view.Local(r);
+  LICE_FillRect(&view, local.L, local.T, local.W(), local.H(), Pixel(colour), Weight(blend), RasterMode(blend));
   return true;
 }
 
@@ -171,18 +229,24 @@
   // Changes the caller's rect: (0,0,20,10) becomes (0,0,19,9).
   r.R -= 1;
   r.B -= 1;
-  LICE_IBitmap* bm = drawBitmap.get();
+  // The view comes after the change to r, which callers get even when nothing
+  // of the outline can be drawn in this pass.
+  ClipView view(drawBitmap.get(), drawRect);
+  if (view.Nothing()) return true;
+  LICE_IBitmap* bm = &view;
+  // From here on all positions are in view coordinates.
+  const Rect local = view.Local(r);
   const LICE_pixel px = Pixel(colour);
   const float op = ColourOpacity(colour);
   const int mode = RasterMode(blend);
-  const float L = static_cast<float>(r.L), T = static_cast<float>(r.T);
-  const float R = static_cast<float>(r.R), B = static_cast<float>(r.B);
+  const float L = static_cast<float>(local.L), T = static_cast<float>(local.T);
+  const float R = static_cast<float>(local.R), B = static_cast<float>(local.B);
   const float rad = static_cast<float>(radius);
   // Each straight edge stops radius + 1 pixels short of its corners, leaving room for the arcs.
-  LICE_Line(bm, r.L + radius + 1, r.T, r.R - radius - 1, r.T, px, op, mode, antiAlias);
-  LICE_Line(bm, r.R, r.T + radius + 1, r.R, r.B - radius - 1, px, op, mode, antiAlias);
-  LICE_Line(bm, r.L + radius + 1, r.B, r.R - radius - 1, r.B, px, op, mode, antiAlias);
-  LICE_Line(bm, r.L, r.T + radius + 1, r.L, r.B - radius - 1, px, op, mode, antiAlias);
+  LICE_Line(bm, local.L + radius + 1, local.T, local.R - radius - 1, local.T, px, op, mode, antiAlias);
+  LICE_Line(bm, local.R, local.T + radius + 1, local.R, local.B - radius - 1, px, op, mode, antiAlias);
+  LICE_Line(bm, local.L + radius + 1, local.B, local.R - radius - 1, local.B, px, op, mode, antiAlias);
+  LICE_Line(bm, local.L, local.T + radius + 1, local.L, local.B - radius - 1, px, op, mode, antiAlias);
   // Four quarter arcs centred radius pixels in from each corner, one for each quadrant in turn.
   LICE_Arc(bm, L + rad, T + rad, rad, -kPi / 2, 0.0f, px, op, mode, antiAlias);
   LICE_Arc(bm, R - rad, T + rad, rad, 0.0f, kPi / 2, px, op, mode, antiAlias);
@@ -195,7 +259,11 @@
                               bool antiAlias) {
   // Any other corners value returns true without drawing.
   if (corners != 4 && corners != 2 && corners != -2) return true;
-  LICE_IBitmap* bm = drawBitmap.get();
+  ClipView view(drawBitmap.get(), drawRect);
+  if (view.Nothing()) return true;
+  LICE_IBitmap* bm = &view;
+  // Positions below are in view coordinates; sizes are the same in both.
+  const Rect local = view.Local(r);
   const LICE_pixel px = Pixel(colour);
   const int mode = RasterMode(blend);
   // The corners are drawn at the same opacity as the straight parts (the
@@ -205,27 +273,27 @@
   const int w = r.W(), h = r.H(), rad = radius;
   // The width of the top and bottom strips between the corners: w 40 with radius 5 gives 28.
   const int inner = w - 2 * rad - 2;
-  const float L = static_cast<float>(r.L), T = static_cast<float>(r.T);
-  const float R1 = static_cast<float>(r.R - rad - 1), B1 = static_cast<float>(r.B - rad - 1);
+  const float L = static_cast<float>(local.L), T = static_cast<float>(local.T);
+  const float R1 = static_cast<float>(local.R - rad - 1), B1 = static_cast<float>(local.B - rad - 1);
   const float fr = static_cast<float>(rad);
   const bool top = corners == 4 || corners == 2;
   const bool bottom = corners == 4 || corners == -2;
   if (corners == 4) {
     // With all corners rounded, the full-width band runs between the top and bottom corner rows, h
     // - 2·radius - 2 pixels high.
-    LICE_FillRect(bm, r.L, r.T + rad + 1, w, h - 2 * rad - 2, px, op, mode);
+    LICE_FillRect(bm, local.L, local.T + rad + 1, w, h - 2 * rad - 2, px, op, mode);
   } else if (corners == 2) {
-    LICE_FillRect(bm, r.L, r.T + rad + 1, w, h - rad - 1, px, op, mode);
+    LICE_FillRect(bm, local.L, local.T + rad + 1, w, h - rad - 1, px, op, mode);
   } else {
-    LICE_FillRect(bm, r.L, r.T, w, h - rad - 1, px, op, mode);
+    LICE_FillRect(bm, local.L, local.T, w, h - rad - 1, px, op, mode);
   }
   if (top) {
-    LICE_FillRect(bm, r.L + rad + 1, r.T, inner, rad + 1, px, op, mode);
+    LICE_FillRect(bm, local.L + rad + 1, local.T, inner, rad + 1, px, op, mode);
     LICE_FilledArc(bm, L + fr, T + fr, fr, -kPi / 2, 0.0f, px, op, mode, antiAlias);
     LICE_FilledArc(bm, R1, T + fr, fr, 0.0f, kPi / 2, px, op, mode, antiAlias);
   }
   if (bottom) {
-    LICE_FillRect(bm, r.L + rad + 1, r.B - rad - 1, inner, rad + 1, px, op, mode);
+    LICE_FillRect(bm, local.L + rad + 1, local.B - rad - 1, inner, rad + 1, px, op, mode);
     LICE_FilledArc(bm, R1, B1, fr, kPi / 2, kPi, px, op, mode, antiAlias);
     LICE_FilledArc(bm, L + fr, B1, fr, kPi, 3 * kPi / 2, px, op, mode, antiAlias);
   }
